The draw-call preset benchmark measures a single library: 1,000 presets, of which one matches every call. It cannot show whether a steady frame stays independent of library size, how the first frame after a cache clear grows with the library, what several matching presets per call cost, or how a combiner test compares with a texture test when it stands alone. Measure those cases too. Keep the two existing 1,000-preset benchmarks under their names and with the same workload, so that old numbers stay comparable. Have each result with a filled library report its preset and match counts.

The present benchmarks fix everything about the library inside `fillLibrary`. It loops `i` from 0 to 999, creates one material called `material`, and gives preset 0 an empty `mask.attribute` while every other preset gets `0xB80`. The steady and the first-frame benchmark both call it without arguments, so they answer one question about one library.

That is thin, because the two benchmarks make claims of different shape. The steady comment says that a call costs one hash and lookups, which means the time should not move when the library grows. The first-frame comment says that every distinct filter walks the presets, which means the time should grow with the library. One size can confirm neither, since both are statements about a curve.

The number of matches is the second missing axis. `matchMaterial` returns the material indices of all the presets that match a filter, so a steady frame still has work for each match even when the filter is cached. With exactly one match, that work is mixed with the hash and the lookup. A run with no match isolates the lookup, and runs with 4 and 16 matches show the price of each further material.

The third axis is what the presets that do not match are testing. `0xB80` sets bits 7, 8, 9 and 11, which are the combiner, texture, other-mode and geometry-mode tests. When a preset makes all four, a rejection probably happens at whichever test `matches` makes first, so the rest may never run. The texture test compares a set of hashes and is probably the dearest, and the present numbers may not include it at all.

I describe the library with a small struct, `LibraryShape`, that holds the preset count, the match count and the test bits. Its defaults are the present library: 1,000 presets, one match, all four tests. The two existing benchmarks pass a default-constructed shape, and each sweep changes a single field, so every new result differs from the reference in one respect only.

The obvious alternative is to turn the existing benchmarks into parameterised ones. Google Benchmark would then append the argument to the printed name, and saved results for `BM_Materials1000PresetsSteady` and `BM_Materials1000PresetsFirstFrame` would no longer line up. I prefer to move their bodies into `steadyFrames` and `firstFrames` and leave both registrations as they are. The sweeps become separate benchmarks that call the same two functions, so the timed loops cannot drift apart.

Filling must now start from an empty library. The frame is shared between the benchmarks, and the present loop only assigns through `presets[name]`, which never removes an entry. If a library of 10 presets were filled after one of 1,000, the map would still hold 1,000 and the small case would report a large library's time. `clearLibrary` drops the draw-call presets, the cache and the material presets, and `fillLibrary` calls it first. The empty-library anchor uses the same function, so it also starts without leftover materials.

Clearing the cache belongs in that function because the library keeps copies of the materials that its matches name. Fresh presets beside old matches would measure the previous shape. The steady benchmark therefore no longer needs its own `clearCache` after filling, and its one untimed `applyPresets` still resolves the filters before the loop. The first-frame loop keeps its `clearCache` inside the timed region, as it is today, so its reference number keeps the same meaning.

Matching presets need separate materials. If all 16 named `material`, they would share one copied block, which is less like a real library in which several presets each contribute something. Each matching preset `i` names its own material with a `specularExponent` of 20 plus `i`, and the presets that do not match name the first one. That first material exists even when the shape asks for no match, so no preset names a missing material.

Take the default shape as an example. Under the present lines, preset 0 has attribute 0 and presets 1 to 999 have `0xB80`, and all of them name a material with exponent 20. Under the new lines, `i < shape.matches` holds only for 0, the other 999 get `kAllTests`, which is also `0xB80`, and the single material again has exponent 20. Only the names differ, with `preset00000` in place of `preset0000`, and the padding keeps the name order numeric up to the 10,000 presets of the largest sweep.

Now take a shape with 4 matches. The present code has no way to express it, because only `i == 0` clears the attribute. The new code gives presets 0 to 3 an empty attribute and materials with exponents 20, 21, 22 and 23, while presets 4 to 999 keep all four tests and name the first material. With 0 matches, preset 0 also tests everything, and its non-zero texture hash should keep it from matching any call.

I limit the single-test sweep to the combiner and the texture. The presets leave the other-mode and geometry-mode words of their filter at zero, so a preset that tested only geometry mode would probably match any call whose geometry mode is zero, and a walk meant to reject would turn into a thousand matches. The combiner words are `i` and the texture hash is a multiple of a large odd constant, so neither should coincide with what the cartridge draws.

Every benchmark with a filled library reports `presets` and `matches` beside the `calls` counter. The sweeps show some of this in their names, but the two reference benchmarks do not show the match count, and a saved JSON result is easier to plot from counters than from parsed names. These are the values the shape asks for, not a count taken from the renderer, so they describe the input and prove nothing about the result.

There is no separate test to write for a benchmark, but a few readings are worth checking on the first run. The steady times should stay nearly flat from 10 to 10,000 presets, and the first-frame times should approach growth in proportion to the size once the walk dominates. The two reference benchmarks should stay close to their earlier numbers, and the size sweeps leave out 1,000 because those references already supply that point.

@@ -1,6 +1,7 @@
 // Draw-call preset matching on the test cartridge's frame: the presets of every call applied by the full sync's
-// material step with 1,000 enabled draw-call presets, in a steady frame (every filter cached) and in the first frame
-// of a cache generation, beside the same frame with an empty library.
+// material step with a library of enabled draw-call presets, in a steady frame (every filter cached) and in the first
+// frame of a cache generation, beside the same frame with an empty library. The reference library holds 1,000 presets
+// of which one matches every call; the sweeps change its size, its matches per call or what its presets test.
 #include "kiln/hle/DisplayListInterpreter.h"
 #include "kiln/hle/State.h"
 #include "tests/support/cartridge_frames.h"
@@ -13,6 +14,21 @@
 namespace
 {
 void noInterruptCheck() {}
+
+// The attribute bits of a preset testing texture, combiner, other and geometry mode.
+constexpr uint64_t kAllTests =
+    (uint64_t(1) << Kiln::DrawCallMask::CombineTest) | (uint64_t(1) << Kiln::DrawCallMask::TextureTest) |
+    (uint64_t(1) << Kiln::DrawCallMask::OtherModeTest) | (uint64_t(1) << Kiln::DrawCallMask::GeometryModeTest);
+
+// What a benchmark fills the draw-call library with; the defaults are the reference library.
+struct LibraryShape
+{
+  uint32_t presets = 1000;
+  // How many of the presets test nothing and so match every call.
+  uint32_t matches = 1;
+  // The attribute bits of the other presets.
+  uint64_t tests = kAllTests;
+};
 
 // One cartridge frame interpreted into its workload, without a device.
 struct Frame
@@ -61,22 +77,38 @@
     return calls > 0;
   }
 
-  // 1,000 enabled presets testing texture, combiner, other and geometry mode; the first matches every call.
-  void fillLibrary()
-  {
-    Kiln::PresetMaterial& material = state->submitter.materialLibrary.presets["material"];
-    material.properties.specularExponent = 20.0f;
-    material.properties.enabledAttributes = 1u << 8;
-    for (uint32_t i = 0; i < 1000; i++)
-    {
-      char name[16];
-      std::snprintf(name, sizeof(name), "preset%04u", i);
+  // Drops the draw-call and material presets, and the matches and material copies cached from them.
+  void clearLibrary()
+  {
+    state->submitter.drawCallLibrary.presets.clear();
+    state->submitter.drawCallLibrary.clearCache();
+    state->submitter.materialLibrary.presets.clear();
+  }
+
+  // Replaces the presets by enabled ones of that shape. The matching presets come first and name a material each;
+  // the others name the first material, which always exists.
+  void fillLibrary(const LibraryShape& shape)
+  {
+    clearLibrary();
+    char name[24];
+    for (uint32_t i = 0; i == 0 || i < shape.matches; i++)
+    {
+      std::snprintf(name, sizeof(name), "material%05u", i);
+      Kiln::PresetMaterial& material = state->submitter.materialLibrary.presets[name];
+      material.properties.specularExponent = 20.0f + float(i);
+      material.properties.enabledAttributes = 1u << 8;
+    }
+    for (uint32_t i = 0; i < shape.presets; i++)
+    {
+      const bool matching = i < shape.matches;
+      std::snprintf(name, sizeof(name), "preset%05u", i);
       Kiln::PresetDrawCall& preset = state->submitter.drawCallLibrary.presets[name];
-      preset.materialPresetName = "material";
+      std::snprintf(name, sizeof(name), "material%05u", matching ? i : 0u);
+      preset.materialPresetName = name;
       preset.filter.tmemHashes[0] = 0x9E3779B97F4A7C15ull * (i + 1);
       preset.filter.combineL = i;
       preset.filter.combineH = i;
-      preset.mask = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, i == 0 ? 0u : 0xB80u};
+      preset.mask = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, matching ? uint64_t(0) : shape.tests};
     }
   }
 
@@ -113,8 +145,7 @@
   {
     return;
   }
-  f->state->submitter.drawCallLibrary.presets.clear();
-  f->state->submitter.drawCallLibrary.clearCache();
+  f->clearLibrary();
   for (auto _ : bench)
   {
     f->applyPresets();
@@ -123,42 +154,102 @@
 }
 BENCHMARK(BM_MaterialsEmptyLibrary)->Unit(benchmark::kMicrosecond);
 
+void report(benchmark::State& bench, const Frame& f, const LibraryShape& shape)
+{
+  bench.counters["calls"] = f.calls;
+  bench.counters["presets"] = shape.presets;
+  bench.counters["matches"] = shape.matches;
+}
+
 // Every filter already resolved: one hash and lookups per call.
-void BM_Materials1000PresetsSteady(benchmark::State& bench)
+void steadyFrames(benchmark::State& bench, const LibraryShape& shape)
 {
   Frame* f = frame(bench);
   if (f == nullptr)
   {
     return;
   }
-  f->fillLibrary();
-  f->state->submitter.drawCallLibrary.clearCache();
+  f->fillLibrary(shape);
   f->applyPresets();
   for (auto _ : bench)
   {
     f->applyPresets();
   }
-  bench.counters["calls"] = f->calls;
+  report(bench, *f, shape);
+}
+
+void BM_Materials1000PresetsSteady(benchmark::State& bench)
+{
+  steadyFrames(bench, LibraryShape());
 }
 BENCHMARK(BM_Materials1000PresetsSteady)->Unit(benchmark::kMicrosecond);
 
-// The first frame after the caches were cleared: every distinct filter walks the 1,000 presets.
-void BM_Materials1000PresetsFirstFrame(benchmark::State& bench)
+// Cached filters: the time should not follow the size of the library.
+void BM_MaterialsSteadyBySize(benchmark::State& bench)
+{
+  LibraryShape shape;
+  shape.presets = uint32_t(bench.range(0));
+  steadyFrames(bench, shape);
+}
+BENCHMARK(BM_MaterialsSteadyBySize)->ArgName("presets")->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The lookup alone (no match), then several materials for every call.
+void BM_MaterialsSteadyByMatches(benchmark::State& bench)
+{
+  LibraryShape shape;
+  shape.matches = uint32_t(bench.range(0));
+  steadyFrames(bench, shape);
+}
+BENCHMARK(BM_MaterialsSteadyByMatches)->ArgName("matches")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The first frame after the caches were cleared: every distinct filter walks the whole library.
+void firstFrames(benchmark::State& bench, const LibraryShape& shape)
 {
   Frame* f = frame(bench);
   if (f == nullptr)
   {
     return;
   }
-  f->fillLibrary();
+  f->fillLibrary(shape);
   for (auto _ : bench)
   {
     f->state->submitter.drawCallLibrary.clearCache();
     f->applyPresets();
   }
-  bench.counters["calls"] = f->calls;
+  report(bench, *f, shape);
+}
+
+void BM_Materials1000PresetsFirstFrame(benchmark::State& bench)
+{
+  firstFrames(bench, LibraryShape());
 }
 BENCHMARK(BM_Materials1000PresetsFirstFrame)->Unit(benchmark::kMicrosecond);
+
+// Uncached filters: the walks grow with the library.
+void BM_MaterialsFirstFrameBySize(benchmark::State& bench)
+{
+  LibraryShape shape;
+  shape.presets = uint32_t(bench.range(0));
+  firstFrames(bench, shape);
+}
+BENCHMARK(BM_MaterialsFirstFrameBySize)
+    ->ArgName("presets")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Presets that make one test only, so that no other test can reject a call before it.
+void BM_MaterialsFirstFrameByTest(benchmark::State& bench, int32_t test)
+{
+  LibraryShape shape;
+  shape.tests = uint64_t(1) << test;
+  firstFrames(bench, shape);
+}
+BENCHMARK_CAPTURE(BM_MaterialsFirstFrameByTest, combine, Kiln::DrawCallMask::CombineTest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaterialsFirstFrameByTest, texture, Kiln::DrawCallMask::TextureTest)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
